`check` goes wrong when the line script and the train script are different files that share a file name, for instance two `gara.txt` kept in two folders. A refused train row is taken for the line script's row of the same number, so a good line row can drop out of the later readings, or the check ends early.

Each refused row should be left out of its own script only. Notes about unread or unchecked rows should say which of the two scripts they mean. Reported places keep the given file name; a supplied reading function may see a distinguishing train name. One file given for both scripts should behave as it does now.

The check reads both scripts, takes the first refusal of the reading, blanks that row and reads again. Everything depends on finding the script a refusal belongs to. Today `script_di` does this by comparing `s.luogo.file` with the names of the two copies, the line script first. A `luogo_stato` carries a file name without its folder, so the name is all there is to compare.

That works while the names differ. When a line and a train script from two folders are both called `gara.txt`, the first comparison succeeds for any refused row, and `script_di` returns the line script even when the refusal came from the train script. The reader itself has no trouble here, because it gets two separate texts. Only the step that goes back from a place to a script loses the distinction.

The end of `lascia_fuori_il_primo` makes it worse. It blanks the row in the script found, then blanks the same row number in the other script if the names match. The comment there says this is meant for one file given for both scripts, but the condition tests only the name. Two different files of one name pass it as well, and each loses a row because of a fault in one of them.

Take a line script `gara.txt` whose row 4 is a good `pendenza, 1000, 3`, and a train script `gara.txt` whose row 4 is refused. Under the present lines the refusal is recorded correctly, but `script` points to the line copy, and row 4 is blanked in both copies. The next reading has no gradient row at line 4, although nothing was wrong with it. If that row had been the track length, the next reading would probably report a missing length that the author did write.

Now let row 4 of the line script be blank instead. The row is then looked up in the wrong text and counts as `vuota`, so the check goes to `chiudi_con_la_lettura`. That inserts all the statuses of the reading, including any that may only follow from the first, and adds `gara.txt: the rows after line 4 were not read`. The train row could have been left out and the check could have gone on.

I want the two scripts to be distinguishable for as long as the readings last. The simplest exact way is to read the train copy under a name of its own, `gara.txt (train script)`, when both texts exist, the names are equal and the texts differ. Every place the reader records in the train script then carries that name, and the existing comparison in `script_di` is right again. The `gia_rifiutato` test gains from this too, since refusals at the same row in the two scripts no longer have the same file name.

The alternative I considered is to keep the shared name and compare `testo_riga` with the row in each script. That field is cut past a certain width, and two scripts may well hold the same text at the same line number, so it would remain a guess. Distinct names need no guessing.

I rename only the train script. `lettura_copioni` allows a caller to keep what the line script gave, and such a kept reading may hold places under the line script's own name. If I changed that name, a remembered refusal might no longer match the script. The train copy can take the suffix, although a reading function passed in by a caller will see it, which is acceptable for a value it only has to use as a name.

The name, the texts and the blanking now depend on each other, so I put them together in a small class, `copioni_in_lettura`. It decides once, before the first reading, whether it holds one file twice or two files of one name. Deciding later would be fragile, because the copies change with each blanked row. With one file, `lascia_fuori` blanks the row in both copies, as today; otherwise it blanks the row only in the script that `script_di` finds.

The suffix must not reach the reported places, because the rest of the program knows the train script by the name it was given with. When the readings end, `rimetti_nome` restores that name in `rifiuti`, in `stato_compattatore` and in the statuses of `esito_finale`. A `registro_stati` lets a caller change only its last place, so I record its statuses again, with their codes and positions, into a fresh register. The throwaway store that `registra` writes to keeps `finale` untouched.

The restoration comes before `colloca_stati_completamento`, which still receives the train script as given. It therefore sees the same file names in `rifiuti` as it does today, and the places it fills in come from the original `treno`. In the ordinary case of two different names, `rimetti_nome` returns at once and nothing is recorded again.

The strings in `non_letti` are prose, and a bare shared name in them would leave the author guessing. I let `nome_detto` supply the name there: the line script becomes `gara.txt (line script)`, and the train script already carries its own suffix. This covers the rows that were not read, the missing track length, the missing general section and the limit on refusals. When the names differ, or one file is given twice, `nome_detto` returns the name as it is and the texts stay the same.

With the new lines, the first example records the train refusal, blanks row 4 of the train copy alone, and the next reading still finds `pendenza, 1000, 3` in the line script. In the second example the nonblank train row is looked up in the train text, so the check continues. In both, the reported refusal still names `gara.txt`. If either script is missing, no renaming happens, because a row can only belong to the script that has a text.

A test should give two different scripts the same name, put a refused train row at the number of a good line row, and compare the refused rows with those of the same scripts under different names, apart from the file name. A second case should refuse rows in both scripts at the same line number and expect both to be told. A third should stop at a small `massimo` and expect the note to name the train script, while the register in `esito_finale` shows no suffix. One file given for both scripts deserves a check too, since that path must keep blanking the row in both copies.

@@ -90,16 +90,79 @@
 
 namespace {
 
-std::string righe_non_lette(const stato_registrato& s) {
-  return s.luogo.file + ": the rows after line " + std::to_string(s.luogo.riga) + " were not read";
-}
-
-// The script whose row a refusal names, if it names one.
-copione* script_di(copione& l, copione& t, const stato_registrato& s) {
-  if (s.luogo.riga <= 0) return nullptr;
-  if (l.testo && s.luogo.file == l.nome) return &l;
-  if (t.testo && s.luogo.file == t.nome) return &t;
-  return nullptr;
+// The two scripts as the readings take them, copies whose refused rows are
+// blanked one after another. A recorded place names its script by file name
+// alone, which does not tell apart two different scripts of one name (a line
+// and a train kept in two folders): such a train script is read under a name
+// of its own, and its places take the given name back when the readings end.
+// The line script is always read under the name given, since a caller may
+// have kept its reading.
+class copioni_in_lettura {
+ public:
+  copioni_in_lettura(const copione& linea, const copione& treno) : linea_(linea), treno_(treno) {
+    if (!linea.testo || !treno.testo || linea.nome != treno.nome) return;
+    un_solo_file_ = *linea.testo == *treno.testo;
+    omonimi_ = !un_solo_file_;
+    if (omonimi_) treno_.nome += " (train script)";
+  }
+
+  const copione& linea() const { return linea_; }
+  const copione& treno() const { return treno_; }
+
+  // The script whose row a refusal names, if it names one.
+  const copione* script_di(const stato_registrato& s) const {
+    if (s.luogo.riga <= 0) return nullptr;
+    if (linea_.testo && s.luogo.file == linea_.nome) return &linea_;
+    if (treno_.testo && s.luogo.file == treno_.nome) return &treno_;
+    return nullptr;
+  }
+
+  // Leaves the row a refusal names out of its script. One file given for
+  // both scripts: the row is left out of the file, so of both.
+  void lascia_fuori(const stato_registrato& s) {
+    const copione* script = script_di(s);
+    if (!script) return;
+    if (un_solo_file_ || script == &linea_) svuota_riga(*linea_.testo, s.luogo.riga);
+    if (un_solo_file_ || script == &treno_) svuota_riga(*treno_.testo, s.luogo.riga);
+  }
+
+  // The script read under the name `file`, as a note tells it: by its name
+  // alone, unless the other script has the same.
+  std::string nome_detto(const std::string& file) const {
+    return omonimi_ && file == linea_.nome ? file + " (line script)" : file;
+  }
+
+  // Gives the train script's places in `v` the name the script came with.
+  void rimetti_nome(esito_verifica& v) const {
+    if (!omonimi_) return;
+    for (stato_registrato& s : v.rifiuti) rimetti_nome(s.luogo);
+    if (v.stato_compattatore) rimetti_nome(v.stato_compattatore->luogo);
+    // Only the last place of a register can be changed: its statuses are
+    // recorded anew, beside a store nobody reads.
+    registro_stati registro;
+    scenario_senza_profilo scarto;
+    for (stato_registrato s : v.esito_finale.stati.stati()) {
+      rimetti_nome(s.luogo);
+      registro.registra(scarto, s.codice, s.posizione);
+      registro.luogo_ultimo() = std::move(s.luogo);
+    }
+    v.esito_finale.stati = std::move(registro);
+  }
+
+ private:
+  // Both scripts came with the name the line script still has.
+  void rimetti_nome(luogo_stato& luogo) const {
+    if (luogo.file == treno_.nome) luogo.file = linea_.nome;
+  }
+
+  copione linea_, treno_;
+  bool un_solo_file_ = false;  // one name and one text: the same file twice
+  bool omonimi_ = false;       // one name, two different texts
+};
+
+std::string righe_non_lette(const copioni_in_lettura& copioni, const stato_registrato& s) {
+  return copioni.nome_detto(s.luogo.file) + ": the rows after line " +
+         std::to_string(s.luogo.riga) + " were not read";
 }
 
 bool gia_rifiutato(const std::vector<stato_registrato>& rifiuti, const stato_registrato& s) {
@@ -120,42 +183,45 @@
 }
 
 // Nothing left to leave out: what this reading recorded is all there is.
-void chiudi_con_la_lettura(esito_verifica& v, const copione& l,
+void chiudi_con_la_lettura(esito_verifica& v, const copioni_in_lettura& copioni,
                            const std::vector<stato_registrato>& stati) {
   const stato_registrato& primo = stati.front();
+  const std::string nome_linea = copioni.nome_detto(copioni.linea().nome);
   if (senza_la_lunghezza_rifiutata(v, primo)) {
-    v.non_letti.push_back(l.nome +
+    v.non_letti.push_back(nome_linea +
                           ": the rows after the general section were not checked: without a "
                           "track length there is no route to place them on");
     return;
   }
   v.rifiuti.insert(v.rifiuti.end(), stati.begin(), stati.end());
   if (primo.luogo.riga == 0 && primo.codice == stato_generale_mancante)
-    v.non_letti.push_back(l.nome + ": no row of either script was read");
+    v.non_letti.push_back(nome_linea + ": no row of either script was read");
   else if (primo.luogo.riga > 0)
-    v.non_letti.push_back(righe_non_lette(primo));
+    v.non_letti.push_back(righe_non_lette(copioni, primo));
 }
 
 // A further refusal is known to exist; the rows from it on are not checked,
 // so that a script refused on every row still ends soon.
-std::string oltre_il_massimo(const esito_verifica& v, std::size_t massimo) {
-  const stato_registrato& ultimo = v.rifiuti.back();
+std::string oltre_il_massimo(const esito_verifica& v, const copioni_in_lettura& copioni,
+                             std::size_t massimo) {
+  const luogo_stato& ultimo = v.rifiuti.back().luogo;
   return "more than " + std::to_string(massimo) + " refused rows: the rows after " +
-         ultimo.luogo.file + " line " + std::to_string(ultimo.luogo.riga) + " were not checked";
+         copioni.nome_detto(ultimo.file) + " line " + std::to_string(ultimo.riga) +
+         " were not checked";
 }
 
 // The first refusal of a reading is its own fault; whatever follows it in
 // the same reading may only be its consequence, and the next reading tells
 // again. Records that refusal and leaves its row out of the scripts; false
 // when the readings end here.
-bool lascia_fuori_il_primo(esito_verifica& v, copione& l, copione& t,
+bool lascia_fuori_il_primo(esito_verifica& v, copioni_in_lettura& copioni,
                            const std::vector<stato_registrato>& stati, std::size_t massimo) {
   const stato_registrato& primo = stati.front();
-  copione* script = script_di(l, t, primo);
+  const copione* script = copioni.script_di(primo);
   // The same refusal again means the row left out was not its row (both
   // options naming one file, for instance): going on would only repeat it.
   if (gia_rifiutato(v.rifiuti, primo)) {
-    v.non_letti.push_back(righe_non_lette(primo));
+    v.non_letti.push_back(righe_non_lette(copioni, primo));
     return false;
   }
   const std::optional<riga_testo> riga =
@@ -163,18 +229,15 @@
   const bool vuota = !riga || std::all_of(riga->testo.begin(), riga->testo.end(),
                                           [](char c) { return c == ' ' || c == '\t'; });
   if (vuota) {
-    chiudi_con_la_lettura(v, l, stati);
+    chiudi_con_la_lettura(v, copioni, stati);
     return false;
   }
   if (v.rifiuti.size() >= massimo) {
-    v.non_letti.push_back(oltre_il_massimo(v, massimo));
+    v.non_letti.push_back(oltre_il_massimo(v, copioni, massimo));
     return false;
   }
   v.rifiuti.push_back(primo);
-  svuota_riga(*script->testo, primo.luogo.riga);
-  // One file given for both scripts: the row is left out of the file, so of both.
-  copione& altro = script == &l ? t : l;
-  if (altro.testo && altro.nome == script->nome) svuota_riga(*altro.testo, primo.luogo.riga);
+  copioni.lascia_fuori(primo);
   return true;
 }
 
@@ -184,19 +247,20 @@
                         const copione& linea, const copione& treno, const lettura_copioni& leggi,
                         std::size_t massimo) {
   esito_verifica v;
-  copione l = linea, t = treno;
+  copioni_in_lettura copioni(linea, treno);
   for (bool prima_lettura = true;; prima_lettura = false) {
     scenario s;
     s.nome_linea = nome_linea;
     s.numero_treno = numero_treno;
-    v.esito_finale = leggi(s, l, t);
+    v.esito_finale = leggi(s, copioni.linea(), copioni.treno());
     v.fatale = v.esito_finale.fatale;
     const registro_stati& registro = v.esito_finale.stati;
     if (prima_lettura && registro.ultimo()) v.stato_compattatore = *registro.ultimo();
     const std::vector<stato_registrato> stati = registro.stati();
     v.finale = std::move(s);
-    if (stati.empty() || !lascia_fuori_il_primo(v, l, t, stati, massimo)) break;
-  }
+    if (stati.empty() || !lascia_fuori_il_primo(v, copioni, stati, massimo)) break;
+  }
+  copioni.rimetti_nome(v);
   // Placed only now: where the readings go on is decided by the rows the
   // reader itself named. Blanked rows keep their line, so the script as
   // given finds them.
